Pasting a number that carries thousands separators into a number box silently gives a different number. With two decimals, "1,234.56" ends up as 1.23, and in a whole-number box "1,000,000" is left as 1.000000, which reads as 1. People copy such figures from spreadsheets and reports, so this is easy to miss.

A pasted number whose digits are grouped in threes should arrive with its real value, whichever of "." and "," does the grouping. A lone "." or "," must still mean the decimal separator, so "3,5" stays 3.5. Time boxes should behave as before.

NumTextInsert walks through the inserted text and, for a number form, turns every "." and "," into form.separator. It then asks NumTextAllowed whether the text with that character in place may stand, and skips the character if not. The comment above the conversion gives the reason: a number box has no group separators, so "3,5" can only mean 3.5. That is sound for typing, but a paste brings in text written somewhere else, and there the first mark is often a group mark.

Take a form with two decimals and "." as separator, an empty box, and "1,234.56" as the inserted text. The 1 is kept, the comma becomes "." and is kept, and 2 and 3 fill the two decimals. After that the 4 is refused, the second mark is refused because a separator already stands, and 5 and 6 are refused as further fraction digits. The box holds "1.23", which looks like a perfectly good entry but is about a thousand times too small.

A whole-number form is affected as well. kWholeNumberTypedDecimals lets up to nine fraction digits be typed there, so that a fraction can be refused when the value is taken. "1,000,000" therefore becomes "1.000000", where all six zeros fit behind the separator. That text has the value 1, which is whole, so the rule against fractions finds nothing to refuse. "1,234,567" becomes "1.234567", which that rule does catch, but the user then sees a refusal for a number that was fine where it was copied.

The cause is that each character is judged in its turn, while the meaning of a mark depends on the whole inserted text. When the first comma comes up, nothing in the loop can tell whether another mark follows. So I want to look at the inserted text as a whole before the loop, take out the group marks if it is clearly a grouped number, and let the existing filter handle what remains. The filter stays the one authority on what may stand in the box.

The alternative is to teach NumberAllowed to accept group marks. I reject it because the group marks would then stand in the box while typing, and the parsing and the caller would have to cope with them. Numedit.cpp also passes its input straight to NumTextAllowed, so a looser check would change what can be typed. Using form.separator to decide that the other mark must be a group mark is tempting too, but it would break the existing promise that either mark typed alone is the decimal one.

The recognition therefore has to rest on the inserted text alone. A new helper, WithoutGroupMarks, takes the stretch from the first digit to the last, so a minus sign, a currency symbol or blanks around the number do no harm. The first mark in that stretch is the candidate group mark, and the other mark, if it occurs, is the decimal one. Everything before the decimal mark is split at the group mark. The first group may have one to three digits, each later group must have exactly three, and whatever follows the decimal mark must be digits only.

The ambiguous case is a single mark. "1,234" may be one thousand two hundred and thirty-four, or a number with three decimals, and the box already reads it the second way. I keep that reading: without a decimal mark, the helper wants at least three groups, which means the same mark twice. "1,234,567" qualifies, since a number cannot have two decimal marks. "1,234.56" qualifies with two groups, because the second kind of mark settles the role of the first.

With the new code, "1,234.56" loses its comma before the loop and arrives as "1234.56" in the two-decimal form. "1.234,56" in the same form becomes "1234,56", and the loop then turns the remaining comma into the form's ".", so the result is "1234.56" again. In the whole-number form "1,000,000" arrives as "1000000". "1,234.00" becomes "1234.00" there, which still reads as the whole number 1234.

Text that does not fit the pattern comes back untouched and is filtered as it is today. "1.2.3" has groups of one digit, so it still ends up as "1.23". Digits grouped in some other rhythm than threes also fall through, because guessing at them would widen the set of texts whose marks are dropped. If letters or blanks stand between the first and the last digit, as when two numbers are pasted together, the helper leaves the text alone too.

Typing is not affected. A single typed character cannot hold two marks, so the helper returns it as it is, and "3,5" typed key by key still gives 3.5. For a time form the helper is not called at all, and a "." or "," there still goes unconverted to the check. The text already in the box is not examined either: only the inserted part is normalised, and each remaining character is still judged between before and after.

The helper needs the same notion of a digit as the typing rules. NumberAllowed and TimeAllowed each spell out the test that limits digits to ASCII, and a third copy could drift from them. I move the test into IsAsciiDigit, along with its comment about other scripts, and use it in all three places. Both checks keep the same condition, so what they accept does not change. The opening comment of the file and the comment inside the loop also have to mention the group marks, since the claim that a number box has no group separators no longer explains enough.

A test should pin down NumTextInsert with an empty before and after. For two decimals it should expect "1234.56" from both "1,234.56" and "1.234,56", and "-1234.56" from "-1,234.56" when negatives are allowed. For a whole-number form it should expect "1000000" from "1,000,000". Beside these belong the cases that must not move: "3,5" gives "3.5", "1,234" in a three-decimal form gives "1.234", and "1.2.3" gives "1.23" with two decimals. A form whose separator is a comma deserves one case as well, with "1,234.56" arriving as "1234,56".

@@ -1,7 +1,8 @@
 /*
  * Converts between the number box's text and its value under a NumTextForm, with no widget
  * involved. NumTextAllowed dispatches to a character-by-character check for numbers or for
- * hh:mm:ss times. NumTextInsert reuses that check to filter inserted characters one at a time.
+ * hh:mm:ss times. NumTextInsert takes the group marks out of a pasted number such as "1,234.56",
+ * then reuses that check to filter the inserted characters one at a time.
  * NumTextValue applies it again before parsing, then enforces what the typing rules leave open:
  * three time parts, the 59 and maxHours limits, and no fraction in a whole-number form.
  * NumTextRound and NumTextShow share RoundTo for numbers.
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kWholeNumberTypedDecimals = 9;
+// How many digits follow each group mark in a number such as "1,234,567".
+constexpr int kGroupDigits = 3;
+
+// Only ASCII digits count, so digits of other scripts are refused.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Either mark may be the decimal or the group one, depending on where a text was written.
+bool IsMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 // Returns 1 for 0 and for any negative n, because the loop only runs for n of 10 or more.
 int DigitCount(int n)
@@ -35,8 +50,7 @@
     int fractionDigits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Only ASCII digits count, so digits of other scripts are refused.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
             if (separatorSeen && ++fractionDigits > decimals)
                 return false;
         } else if (c == QLatin1Char('-')) {
@@ -68,7 +82,7 @@
             if (++part > 2)
                 return false;
             partDigits = 0;
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (IsAsciiDigit(c)) {
             if (++partDigits > (part == 0 ? hourDigits : 2))
                 return false;
         } else {
@@ -87,6 +101,47 @@
     return rounded == 0.0 ? 0.0 : rounded; // no "-0"
 }
 
+// Takes the group marks out of a number grouped in threes, such as "1,234.56" or "1.234.567",
+// and keeps its decimal mark and whatever stands around it. Any other text comes back unchanged,
+// and so does a single mark: "1,234" may as well be a number with three decimals.
+QString WithoutGroupMarks(const QString& text)
+{
+    // The number runs from the first digit to the last, so a sign, a currency symbol or blanks
+    // may stand around it.
+    qsizetype first = 0;
+    while (first < text.size() && !IsAsciiDigit(text[first]))
+        ++first;
+    qsizetype last = text.size() - 1;
+    while (last > first && !IsAsciiDigit(text[last]))
+        --last;
+    const QString number = text.mid(first, last - first + 1);
+
+    const auto firstMark = std::find_if(number.begin(), number.end(), IsMark);
+    if (firstMark == number.end())
+        return text;
+    const QChar groupMark = *firstMark;
+    const QChar decimalMark = groupMark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype decimalAt = number.indexOf(decimalMark);
+    const QString whole = decimalAt < 0 ? number : number.left(decimalAt);
+    const QString fraction = number.mid(whole.size()); // with its mark, or empty
+
+    const QStringList groups = whole.split(groupMark);
+    // Without a decimal mark only a repeated mark is surely a group mark.
+    if (decimalAt < 0 && groups.size() < 3)
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (i == 0 ? group.size() > kGroupDigits : group.size() != kGroupDigits)
+            return text;
+        if (!std::all_of(group.begin(), group.end(), IsAsciiDigit))
+            return text;
+    }
+    const QString decimals = fraction.mid(1);
+    if (!std::all_of(decimals.begin(), decimals.end(), IsAsciiDigit))
+        return text;
+    return text.left(first) + groups.join(QString()) + fraction + text.mid(last + 1);
+}
+
 } // namespace
 
 bool NumTextAllowed(const QString& text, const NumTextForm& form)
@@ -97,11 +152,13 @@
 QString NumTextInsert(const QString& before, const QString& inserted, const QString& after,
                       const NumTextForm& form)
 {
+    const bool isNumber = form.kind == NumTextForm::Kind::Number;
+    const QString candidate = isNumber ? WithoutGroupMarks(inserted) : inserted;
     QString kept;
-    for (QChar c : inserted) {
-        // Either decimal mark typed is the box's own: a number box has no group separators,
-        // so "3,5" can only mean 3.5.
-        if (form.kind == NumTextForm::Kind::Number && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+    for (QChar c : candidate) {
+        // Either mark still here is the box's own: the box shows no group marks, and those of
+        // a grouped number are already gone, so "3,5" can only mean 3.5.
+        if (isNumber && IsMark(c))
             c = form.separator;
         // Each character is judged in its place between before, the characters already kept and
         // after; a refused one is skipped without stopping the rest.
